When a PC-Fax entry is imported from a CSV file, an overlong company or note is cut at a fixed number of UTF-16 units. If the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, the record keeps only its high surrogate. The stored text is then malformed UTF-16, which cannot be shown or converted cleanly later. Cut company and note texts must end on a whole character and stay within today's limits. Texts that fit must stay as they are, and the handling of fax numbers and e-mail addresses must not change.

`BuildMyFax` fills the company and the note through `Prefix`, which is just `text.substr(0, units)`. That counts UTF-16 units and knows nothing of characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, so a cut that lands between them keeps the first half and drops the second. The name does not have this problem, because it goes through `TruncateUtf8Text`, which already takes back a high surrogate whose low half was cut off.

Take a company of 63 letters "a" followed by U+1F600, which is 65 units long. `kImportCompanyUnits` is 64, so today the record gets the 63 letters plus a lone 0xD83D. With the new cut it gets the 63 letters and nothing after them. The note behaves the same way at `kImportNoteUnits`, which is 254: 253 units of text followed by such a character end today in half a character, and afterwards in the 253 units.

The obvious fix is to make `Prefix` itself respect surrogate pairs, but the fax number and the mail address use it too, and there the half character does something useful. A fax number may hold only digits and the characters `*#:=-`. Take 49 digits followed by U+1F600: the 50-unit cut keeps the digits and 0xD83D, and that last unit makes the number invalid. If the cut dropped the half as well, 49 clean digits would remain, and a number that is refused today would pass as a good one. The mail address carries the same risk, since its check probably refuses a surrogate too.

So I want two cuts whose names say what they are for. `AddressPrefix` keeps the plain unit cut for fax numbers and mail addresses, with a comment explaining why it may halve a character. `FreeTextPrefix` serves the company and the note, which are free text, and steps back one unit when the limit would part a pair. Retiring the neutral name `Prefix` means that whoever adds a field later has to choose between them. It also brings `BuildContact` into the change, although only the name of the function called there differs and its results stay the same.

The condition for a parted pair already stands in `TruncateUtf8Text`, written out against `cut.back()` and `text[cut.size()]`. I do not want a second copy of it, so I move it into a helper, `SplitsPair`, which takes the text and a cut position, and both cuts use it. In `TruncateUtf8Text` the string `cut` is a start of `text`, so its last unit is the unit of `text` just before the cut position. The shared test therefore gives the same answer there as the present condition does.

The bounds need some care. `SplitsPair` reads `text[units - 1]` and `text[units]`, so it first requires `units > 0` and `units < text.size()`. A text that is shorter than the limit or exactly as long is never shortened: 62 letters followed by U+1F600 make 64 units, and the whole company stays. Stepping back removes at most one unit, so the result always stays within the limit the field has today.

Malformed input is a separate matter. A lone high surrogate that is followed by something other than a low one, or that is the last unit of a text that fits, was already broken in the source. The helper leaves it alone, because the cut did not cause it. Repairing such text would be a different change, and it would alter texts that are not cut at all.

Tests should import a PC-Fax row whose company has the pair across units 64 and 65, and one whose note has it across units 254 and 255, and expect 63 and 253 units. A company whose pair ends exactly at unit 64 should come through whole. I would also pin that a row with 49 digits and such a character as its fax number is still skipped, since that is the behaviour a later simplification to a single cut would break without anyone noticing.

@@ -86,7 +86,22 @@
   return text.size() == 2 && (text[0] == u'O' || text[0] == u'o') && (text[1] == u'N' || text[1] == u'n');
 }
 
-std::u16string_view Prefix(std::u16string_view text, std::size_t units) { return text.substr(0, units); }
+// Whether a cut of `text` after `units` units parts a high surrogate from its low half.
+bool SplitsPair(std::u16string_view text, std::size_t units) {
+  if (units == 0 || units >= text.size()) return false;
+  return IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+}
+
+// The first `units` units of a fax number or mail address. The cut may halve a character,
+// and the half is kept on purpose: without it the rest could pass the record's checks as
+// a well-formed number or address that the file does not hold.
+std::u16string_view AddressPrefix(std::u16string_view text, std::size_t units) { return text.substr(0, units); }
+
+// The longest prefix of a free text (company, note), in whole characters, of at most
+// `units` units.
+std::u16string_view FreeTextPrefix(std::u16string_view text, std::size_t units) {
+  return text.substr(0, SplitsPair(text, units) ? units - 1 : units);
+}
 
 // A decimal number as wcstol reads it in base 10 with a 32-bit long: leading blanks,
 // an optional sign, digits up to the first other character, clamped on overflow.
@@ -110,10 +125,10 @@
   CAbifMyFaxData record{};
   record.wNo = number;
   SetFieldText(record, &CAbifMyFaxData::szName, TruncateUtf8Text(row.Get(0), kImportNameBytes));
-  SetFieldText(record, &CAbifMyFaxData::szFaxNo, Prefix(row.Get(1), kImportFaxUnits));
+  SetFieldText(record, &CAbifMyFaxData::szFaxNo, AddressPrefix(row.Get(1), kImportFaxUnits));
   if (kind == IMPKIND_PCFAX) {
-    SetFieldText(record, &CAbifMyFaxData::szCompany, Prefix(row.Get(2), kImportCompanyUnits));
-    SetFieldText(record, &CAbifMyFaxData::szNote, Prefix(row.Get(3), kImportNoteUnits));
+    SetFieldText(record, &CAbifMyFaxData::szCompany, FreeTextPrefix(row.Get(2), kImportCompanyUnits));
+    SetFieldText(record, &CAbifMyFaxData::szNote, FreeTextPrefix(row.Get(3), kImportNoteUnits));
     if (row.IsAssigned(4)) record.byCommMode = static_cast<BYTE>(ParseDecimal(row.Get(4)) & 0xFF);
     record.tUpdated = qm::CurrentClock().UtcNow();
   }
@@ -128,8 +143,8 @@
   const std::u16string_view indexKey = row.Get(1);
   SetFieldText(record, &CAbifContactData::szIndexKey,
                TruncateUtf8Text(indexKey.empty() ? name : indexKey, kImportIndexKeyBytes));
-  SetFieldText(record, &CAbifContactData::szFaxNo, Prefix(row.Get(2), kImportFaxUnits));
-  SetFieldText(record, &CAbifContactData::szMailAddress, Prefix(row.Get(3), kImportMailUnits));
+  SetFieldText(record, &CAbifContactData::szFaxNo, AddressPrefix(row.Get(2), kImportFaxUnits));
+  SetFieldText(record, &CAbifContactData::szMailAddress, AddressPrefix(row.Get(3), kImportMailUnits));
   record.byFavorite = IsOn(row.Get(4)) ? 1 : 0;
   return record;
 }
@@ -267,9 +282,7 @@
 std::u16string TruncateUtf8Text(std::u16string_view text, unsigned budget) {
   std::u16string cut = CUnicodeFile::TruncateUtf8(text, budget);
   if (cut.size() > budget) cut.resize(budget);
-  if (!cut.empty() && cut.size() < text.size() && IsHighSurrogate(cut.back()) && IsLowSurrogate(text[cut.size()])) {
-    cut.pop_back();
-  }
+  if (SplitsPair(text, cut.size())) cut.pop_back();
   return cut;
 }
 
